In the Bestimmen window the list of readings loses its state whenever it is filled again for a form that has not changed. Reopening the window, or changing the pane's background, closes every guess the pupil had opened, reopens entries the pupil had closed, and leaves no row current. A keyboard user then has to find the place again. For an unchanged form, entries should stay open or closed as the pupil left them, and the current row should stay current as long as its entry is still offered. Typing a different form should still start with a fresh list.

Once the window is built, the private `bestimmen()` has three reasons to run: the text in the field changed, `oeffnen()` wants to pick up words the pupil has added since, or `setHintergrund()` needs cells in a new background colour. It treats all three alike: it replaces `deutungen_` and calls `liste_->clear()`. Clearing is right for a new form. For the other two the form is the same, and what the pupil did in the list is thrown away although the readings are probably identical.

Two pieces of state are lost. The first is which entries are open. Each new entry line gets `setExpanded(!vermutungen)`, so a dictionary entry always comes up open and a guess always comes up closed, whatever the pupil had done to it. The second is the current row. After `clear()` the tree has no current item, and nothing in the rebuild sets one.

Take a guess whose line the pupil has opened, with its third cell row current. The pupil calls the window up again through `oeffnen()`. Under the present lines `vermutungen` is true when that entry is created, so `setExpanded(false)` closes it, and `currentItem()` is null. With the change, the entry is remembered as open, `warOffen` returns true for it, and the row with the same page, cell and word form becomes current again.

I have to distinguish a new form from a repeated search. `bestimmen()` is declared in the header without parameters, and I want to leave the header alone, so neither a flag argument nor a member holding the last text is available. The tree itself can carry the distinction. If `bestimmen()` always keeps what the list shows, then the `textChanged` connection only has to clear the list before it searches. An empty list has nothing to keep, and the new form gets the usual defaults. The first call in the constructor also finds an empty list, so it needs no special case.

An alternative for `setHintergrund()` would be to walk over the existing rows and recolour them in place. That would leave the tree intact, but it solves only half the problem, since `oeffnen()` really must search again. It would also end the fresh lookup of the pupil's words that a background change brings today. One mechanism inside `bestimmen()` serves both callers and leaves the search as it is.

What I remember cannot be item pointers, because `clear()` deletes the items. It cannot be indexes into `deutungen_` either. If the pupil's own words have grown, a new reading can come in at the front and shift every index after it. So I copy the readings themselves into a small local `Ansicht`, and this has to happen before `deutungen_` is overwritten, since the item data are indexes into the old vector.

Comparing whole readings with the `==` of `Deutung` would be too strict. It includes `eigen`, `herkunft` and `gewicht`, which can change when a word enters the pupil's own list, while the reading means the same to the person looking at it. For an entry I reuse `gleicherEintrag`, which compares `eingabe` and `klasse`. For a cell row I additionally compare `seite`, `zelle` and `wortform`. The page belongs in that comparison because the same cell and form might otherwise be mistaken for one on another page. The comment in `gleicherEintrag` says that only neighbours are compared, which now holds for the grouping alone, so I adjust it.

Whether an entry is open needs one more condition, the same `herkunft`. Suppose a guess is closed, as guesses are by default, and the pupil then adds that word to a lesson. On the next `oeffnen()` it can come back as `Herkunft::eigen`, above the separator. Carrying over "closed" from its time as a guess would hide the cells of a word that ought to be open. With the origin in the condition nothing matches, and `warOffen` falls back to the default passed in, `!vermutungen`, which is true there. The current row, on the other hand, should follow the word to its new place, because it marks what the pupil was looking at.

That gives the search for the current row a preference instead of a strict rule. `findeWieder` returns a matching entry of the same origin at once, and keeps the first match of another origin only as a substitute. The distinction matters if the same entry should appear both among the dictionary words and among the guesses. The existing reset of `eintrag` at the separator allows for just that, and the mark should not jump from the guess to the dictionary line when both are on view.

The separator line needs care. It is a top-level item, but it stores no `rolleDeutung`, and an invalid `QVariant` converts to 0 with `toULongLong()`. Read naively, the separator would pass for the first reading, and its collapsed state could be recorded for that entry. The helper `deutungVon` therefore checks `isValid()` first and returns a null pointer for the separator, as it does for an index outside the vector. Both the remembering and the finding go through this helper.

A current row can also sit inside a closed entry, since closing an entry in a `QTreeView` does not necessarily move the current index out of it. If I made such a child current again, Qt's automatic scrolling would probably open the parent to show it, and so undo the very state I want to keep. When the entry is closed, `findeWieder` therefore answers with the entry line. It gives the same answer if the entry is open but the exact cell is no longer among its rows. If the entry itself has gone, it returns a null pointer and the list has no current row, as today.

I do not restore the scroll position. The tree lays itself out lazily after it is filled, so a value set on the scroll bar at once could be clamped to an outdated range. `setCurrentItem` lets the view's own automatic scrolling bring the row into sight, which is what a keyboard user needs. For whoever moves from the field into the readings, the arrow keys probably continue from the kept row after reopening, and this is worth checking by hand. The result line, its wording and the order of the readings do not depend on any of this.

The cost is small. Copying one reading per entry and comparing entries linearly is negligible for a list a person reads, and when the text changes the list is already empty, so typing pays almost nothing. I need `<optional>` for the remembered reading. Everything else is Qt and standard library already in use here, and the helpers are free functions beside `gleicherEintrag`.

A test should type a form that yields guesses, open one, make one of its cell rows current and call `setHintergrund()` with another colour. The entry must still be open, the current row must show the same cell, and its stem cell must carry the new background. The same should hold after `oeffnen()`, and an entry closed by hand must stay closed. A further case should change the text and expect no current row and closed guesses. The most telling case has the `eigene` callback return an additional word between two calls, so that the indexes can shift and only matching by content finds the row again.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace latiflex {
 
@@ -120,9 +122,13 @@
     standZeile->addWidget(stand_, 1);
     spalte->addLayout(standZeile);
 
-    // Every edit reruns the search. The call below fills the result line for the empty field at
-    // once.
-    connect(feld_, &QLineEdit::textChanged, this, &BestimmenWindow::bestimmen);
+    // Every edit reruns the search. The list is emptied first, so a new form starts afresh, while
+    // a search for the same form keeps what is open and current. The call below fills the result
+    // line for the empty field at once.
+    connect(feld_, &QLineEdit::textChanged, this, [this] {
+        liste_->clear();
+        bestimmen();
+    });
     resize(640, 420);
     bestimmen();
 }
@@ -139,11 +145,13 @@
     feld_->setFocus();
     // Selecting all lets the next typed form replace the last one.
     feld_->selectAll();
-    bestimmen(); // the pupil's own words may have changed since
+    // The pupil's own words may have changed since; the list keeps its open entries and its row.
+    bestimmen();
 }
 
 void BestimmenWindow::setHintergrund(QColor farbe) {
-    // The search reruns so the stem and ending cells are rebuilt with the new background.
+    // The search reruns so the stem and ending cells are rebuilt with the new background. Open
+    // entries and the current row stay as they are.
     hintergrund_ = farbe;
     bestimmen();
 }
@@ -163,15 +171,87 @@
 }
 
 bool gleicherEintrag(const analysis::Deutung& a, const analysis::Deutung& b) {
-    // Only neighbouring readings are compared, so an entry groups only readings that
-    // `analysis::bestimmen` returns next to each other.
+    // For the grouping only neighbouring readings are compared, so an entry groups only readings
+    // that `analysis::bestimmen` returns next to each other.
     return a.eingabe == b.eingabe && a.klasse == b.klasse;
+}
+
+// What the pupil has opened, closed and made current in the list. It holds copies of readings,
+// since a new search replaces the items and may shift the indexes.
+struct Ansicht {
+    struct Eintrag {
+        analysis::Deutung erste; // the entry's first reading
+        bool offen;
+    };
+    std::vector<Eintrag> eintraege;
+    std::optional<analysis::Deutung> aktuell;
+    bool aktuellIstEintrag = false; // the current row is an entry's line, not a cell
+};
+
+// The reading an item stands for; nullptr for the separator, which stores no index.
+const analysis::Deutung* deutungVon(const QTreeWidgetItem& item,
+                                    const std::vector<analysis::Deutung>& deutungen) {
+    const QVariant i = item.data(spalteZelle, rolleDeutung);
+    if (!i.isValid() || i.toULongLong() >= deutungen.size()) return nullptr;
+    return &deutungen[i.toULongLong()];
+}
+
+Ansicht merke(const QTreeWidget& liste, const std::vector<analysis::Deutung>& deutungen) {
+    Ansicht ansicht;
+    for (int z = 0; z < liste.topLevelItemCount(); ++z) {
+        const QTreeWidgetItem* eintrag = liste.topLevelItem(z);
+        if (const auto* d = deutungVon(*eintrag, deutungen))
+            ansicht.eintraege.push_back({*d, eintrag->isExpanded()});
+    }
+    const QTreeWidgetItem* item = liste.currentItem();
+    if (const auto* d = item ? deutungVon(*item, deutungen) : nullptr) {
+        ansicht.aktuell = *d;
+        ansicht.aktuellIstEintrag = !item->parent();
+    }
+    return ansicht;
+}
+
+// Whether the entry of `d` stood open; `sonst` where it was not on view. A guess that has become
+// a known word counts as new, so it does not stay closed.
+bool warOffen(const Ansicht& ansicht, const analysis::Deutung& d, bool sonst) {
+    for (const Ansicht::Eintrag& e : ansicht.eintraege)
+        if (e.erste.herkunft == d.herkunft && gleicherEintrag(e.erste, d)) return e.offen;
+    return sonst;
+}
+
+// The row that was current, in the refilled list: its cell, or its entry's line where the entry
+// is closed or lacks the cell; nullptr when the entry is gone.
+QTreeWidgetItem* findeWieder(const QTreeWidget& liste,
+                             const std::vector<analysis::Deutung>& deutungen,
+                             const Ansicht& ansicht) {
+    if (!ansicht.aktuell) return nullptr;
+    const analysis::Deutung& gesucht = *ansicht.aktuell;
+    QTreeWidgetItem* ersatz = nullptr; // the same entry, now of another origin
+    for (int z = 0; z < liste.topLevelItemCount(); ++z) {
+        QTreeWidgetItem* eintrag = liste.topLevelItem(z);
+        const auto* erste = deutungVon(*eintrag, deutungen);
+        if (!erste || !gleicherEintrag(*erste, gesucht)) continue;
+        QTreeWidgetItem* treffer = eintrag;
+        if (!ansicht.aktuellIstEintrag && eintrag->isExpanded()) {
+            for (int k = 0; k < eintrag->childCount(); ++k) {
+                const auto* d = deutungVon(*eintrag->child(k), deutungen);
+                if (d && d->seite == gesucht.seite && d->zelle == gesucht.zelle &&
+                    d->wortform == gesucht.wortform)
+                    treffer = eintrag->child(k);
+            }
+        }
+        if (erste->herkunft == gesucht.herkunft) return treffer;
+        if (!ersatz) ersatz = treffer;
+    }
+    return ersatz;
 }
 
 } // namespace
 
 void BestimmenWindow::bestimmen() {
     const std::string text = feld_->text().toStdString();
+    // The items' indexes refer to the old readings, so the view is read before they are replaced.
+    const Ansicht ansicht = merke(*liste_, deutungen_);
     // The pupil's own words are fetched anew on every search, so words added since the last search
     // count.
     deutungen_ = analysis::bestimmen(text, eigene_(), {.woerterbuch = bestimmenWoerterbuch()});
@@ -203,8 +283,9 @@
             eintrag->setText(spalteZelle, kopfzeile(d));
             eintrag->setData(spalteZelle, rolleDeutung, static_cast<qulonglong>(i));
             eintrag->setFirstColumnSpanned(true);
-            // A guess shows its line only; its cells open with the Right arrow key.
-            eintrag->setExpanded(!vermutungen);
+            // A guess new to the list shows its line only; its cells open with the Right arrow
+            // key. An entry already on view stays as the pupil left it.
+            eintrag->setExpanded(warOffen(ansicht, d, !vermutungen));
         }
         if (!d.mitZelle) continue; // a word without cells is its entry's line alone
         auto* zeile = new QTreeWidgetItem(eintrag);
@@ -222,6 +303,8 @@
         // Each cell row stores its own reading's index, so choosing it chooses that exact reading.
         zeile->setData(spalteZelle, rolleDeutung, static_cast<qulonglong>(i));
     }
+    if (QTreeWidgetItem* item = findeWieder(*liste_, deutungen_, ansicht))
+        liste_->setCurrentItem(item);
     for (int c = spalteStamm; c <= spalteEndung; ++c)
         liste_->resizeColumnToContents(c);
     if (feld_->text().trimmed().isEmpty())
